The preflight tests leave several reads unfinished. A scene save, a request in the X32 console's address form, the retry after a timeout and a full queue are checked as far as "reading" or a refusal, but not to the point where the proposal goes ahead or is blocked. A proposal that relies on two addresses answered at different times has no case of its own either. Please follow these reads to their outcome, and check which slot name a scene save asks for. Otherwise a read that never finishes could pass unnoticed.

The preflight is a two-step exchange. The first call asks the console and returns the "reading" object, and a later call with the same request turns the console's reply into a decision. A test that stops after the first call proves that a question went out, but not that its answer is ever accepted. Several tests here stop at exactly that point, so I want to carry them on to the decision.

The slot loop is the clearest example. For slot 3 it compares `reply.has_value()` with `c.read`, so any object satisfies it, whether it says "reading" or carries an error. Nothing in that check says which address was asked. Under the present lines, a scene save that asked for the wrong name but still returned an object would pass. With the new lines, slot 3 and the text "3" must both produce an ask for `/-snap/03/name`, while 65 and "x3" must produce no ask.

That comparison needs care, because `lastAsk()` returns the newest ask in the log, whichever case made it. Slot 65 asks nothing, so it would see the ask left over from the case before it. I therefore clear `log.asks` at the start of each round, after `beginTurn`. An empty list then really means that this case asked nothing.

For outcomes I need the same two steps again and again: the clock moves a little and the console replies. The advance matters, because a `ReadGate` keeps each address's `touched` time from the moment of asking, and a reply at the same clock value probably could not be told from the old one. I put both steps into a small fixture helper, `answer`, which advances by 0.1 seconds and then calls `hear`. A second helper, `callScene`, wraps the empty change list and the slot object, since scene saves are now called often enough to make the raw form noisy.

The case with two addresses deserves its own test. `ReadGate` holds the expected values and touch times per address, so a single reply should not release a proposal that relies on two. I seed channel 2's fader at 0.7 beside the known 0.5 on channel 1 and open a new turn, so that both are known from its start. After channel 1 answers 0.5, the call must still return "reading". After channel 2 answers 0.7, it must return no value.

The same pair gives two more outcomes. If channel 1 answers and channel 2 stays silent, advancing by another `readTimeout` puts the request 10.1 seconds past its ask, and the call must return the timeout error, because half an answer is not a fresh read. If channel 1 repeats 0.5 and channel 2 comes back as 0.25, the proposal must be blocked, with channel 2 among the current values. I run the expiry part before the changed value, so both faders still match what the AI saw when the timeout is judged.

For that blocked reply I check `refreshRequired` and that `currentValues` contains the changed address. I do not assert that the unchanged fader is absent from it. The header speaks of the values that changed, which suggests it is, but the exact contents with several addresses would have to be checked in the implementation first, and this case is about waiting and blocking rather than the full shape of the reply.

Scene saves get a similar test. The slot's name starts as "Intro". If the console repeats "Intro", the save goes ahead; if it answers "Encore", someone else has probably stored a scene there, and the save must be blocked with the name among the current values. Between these two I send one request that carries both a fader change and the scene slot. It has to ask for both addresses, stay at "reading" after the fader alone has answered, and go ahead once the name arrives too. I sort the asked list before comparing it, because the order between changes and scene is not something this test should fix.

The expiry test currently ends with a second read waiting and two asks in the log. A leftover from the expired request could spoil that retry without any check failing. With the new lines the console answers 0.5 and the retry must go ahead, leaving `memory.reads()` empty. This is the recovery that a user of the tools depends on after a slow network moment.

The queue test has the same gap. Eight requests with values 0 to 7 wait, value 8 is refused with a message that says to retry after earlier reads finish, and value 3 is still served. Nothing shows that the retry ever works. I let the fader answer 0.5 and call the request with value 0, which must go ahead and give up its place. The request with value 8 must then return "reading" instead of the refusal. I stop there, because whether the remaining answered requests keep their places until they are called again is a separate question.

On the X32, the present lines show that `/main/st/mix/fader` is asked as `/lr/mix/fader`, but not that a reply under the second name completes a request made under the first. If the waiting side kept the console's form, the proposal would hang until it timed out. Answering `/lr/mix/fader` with the seeded 0.5 and repeating the original call covers this. The scene save for slot 65 is finished in the same way, with its seeded name "Encore".

Extending these tests and adding two cases seems better to me than one large table of requests and replies. The steps differ in what answers and when, and a table would hide those moments in callbacks. The existing checks all stay, although two scene calls now go through `callScene` with the same arguments. Production code needs no change, since each new expectation follows from behaviour that the header describes or the present checks already rely on.

@@ -19,6 +19,8 @@
 // clock and feed replies with hear, then check log.asks for what was asked and memory.entries for
 // what was recorded. A turn must be open, because without one preflight returns no value at once.
 const QString fader = QStringLiteral("/ch/01/mix/fader");
+const QString otherFader = QStringLiteral("/ch/02/mix/fader");
+const QString sceneName = QStringLiteral("/-snap/03/name");
 
 // The value matters even though only paths are read: the same path with another value counts as a
 // separate request.
@@ -45,6 +47,17 @@
         return memory.preflight(list, scene, *m, clock.now());
     }
     std::optional<QJsonObject> call(const QStringList& paths) { return callRaw(changes(paths)); }
+    // A scene save without any other change.
+    std::optional<QJsonObject> callScene(const QJsonValue& slot)
+    {
+        return callRaw(QJsonArray {}, QJsonObject { { "slot", slot } });
+    }
+    // The console's reply to a waiting read, a moment after it was asked.
+    void answer(const QString& address, const OSC::Arg& value)
+    {
+        advance(0.1);
+        hear(address, value);
+    }
 
     QJsonObject reading() const
     {
@@ -86,6 +99,62 @@
     EXPECT_TRUE(memory.reads().empty());
     // Three calls, one question: polling a waiting request does not ask the console again.
     EXPECT_EQ(log.asks.size(), 1u);
+}
+
+TEST_F(AIPreflightTest, EveryAddressHasToAnswer)
+{
+    seed(otherFader, OSC::Arg::f(0.7f));
+    memory.beginTurn(m.get(), {});
+    const QStringList both { fader, otherFader };
+
+    ASSERT_EQ(call(both), reading());
+    EXPECT_EQ(lastAsk(), both);
+    answer(fader, OSC::Arg::f(0.5f));
+    EXPECT_EQ(call(both), reading()); // the other one is still missing
+    answer(otherFader, OSC::Arg::f(0.7f));
+    EXPECT_FALSE(call(both));
+
+    // Half an answer does not keep the read from expiring.
+    ASSERT_EQ(call(both), reading());
+    answer(fader, OSC::Arg::f(0.5f));
+    advance(AISessionMemory::readTimeout);
+    EXPECT_EQ(call(both), error("Fresh mixer read timed out. No changes were sent."));
+
+    // One changed value is enough to block.
+    ASSERT_EQ(call(both), reading());
+    answer(fader, OSC::Arg::f(0.5f));
+    answer(otherFader, OSC::Arg::f(0.25f));
+    const std::optional<QJsonObject> reply = call(both);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->value("refreshRequired").toBool());
+    EXPECT_TRUE(reply->value("currentValues").toObject().contains(otherFader));
+}
+
+TEST_F(AIPreflightTest, ASceneSaveWaitsForTheSlotsName)
+{
+    seed(sceneName, OSC::Arg::s("Intro"));
+    memory.beginTurn(m.get(), {});
+    ASSERT_EQ(callScene(3), reading());
+    answer(sceneName, OSC::Arg::s("Intro"));
+    EXPECT_FALSE(callScene(3));
+
+    // A request with a change and a scene save waits for both addresses.
+    const QJsonObject scene { { "slot", 3 } };
+    ASSERT_EQ(callRaw(changes({ fader }), scene), reading());
+    QStringList asked = lastAsk();
+    asked.sort(); // the order between the two does not matter
+    EXPECT_EQ(asked, (QStringList { sceneName, fader }));
+    answer(fader, OSC::Arg::f(0.5f));
+    EXPECT_EQ(callRaw(changes({ fader }), scene), reading());
+    answer(sceneName, OSC::Arg::s("Intro"));
+    EXPECT_FALSE(callRaw(changes({ fader }), scene));
+
+    ASSERT_EQ(callScene(3), reading());
+    answer(sceneName, OSC::Arg::s("Encore")); // the slot holds another scene now
+    const std::optional<QJsonObject> reply = callScene(3);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->value("refreshRequired").toBool());
+    EXPECT_TRUE(reply->value("currentValues").toObject().contains(sceneName));
 }
 
 TEST_F(AIPreflightTest, ChangedValuesBlockTheProposal)
@@ -175,6 +244,9 @@
               "FRESH READ FAILED: no current mixer reply. No proposal from this request was applied.");
     EXPECT_EQ(call(QStringList { fader }), reading()); // a new read
     EXPECT_EQ(log.asks.size(), 2u);
+    answer(fader, OSC::Arg::f(0.5f));
+    EXPECT_FALSE(call(QStringList { fader })); // the retry is not held back by the expired read
+    EXPECT_TRUE(memory.reads().empty());
 }
 
 TEST_F(AIPreflightTest, StateChangesDuringTheRead)
@@ -207,6 +279,10 @@
         ASSERT_EQ(callRaw(changes({ fader }, i)), reading()) << i;
     EXPECT_EQ(callRaw(changes({ fader }, 8)), error("Too many pending reads. Retry after earlier reads finish."));
     EXPECT_EQ(callRaw(changes({ fader }, 3)), reading()); // a pending request is still served
+    // A finished read gives up its place, so the refused request can be sent again.
+    answer(fader, OSC::Arg::f(0.5f));
+    EXPECT_FALSE(callRaw(changes({ fader }, 0)));
+    EXPECT_EQ(callRaw(changes({ fader }, 8)), reading());
 }
 
 TEST_F(AIPreflightTest, WhatIsRead)
@@ -229,8 +305,10 @@
     // text is accepted, but "x3" is not a number.
     for (const Case& c : { Case { 3, true }, Case { "3", true }, Case { 65, false }, Case { "x3", false } }) {
         memory.beginTurn(m.get(), {});
-        const std::optional<QJsonObject> reply = callRaw(QJsonArray {}, QJsonObject { { "slot", c.slot } });
+        log.asks.clear(); // so that lastAsk shows this case's ask or none
+        const std::optional<QJsonObject> reply = callScene(c.slot);
         EXPECT_EQ(reply.has_value(), c.read) << c.slot.toVariant().toString().toStdString();
+        EXPECT_EQ(lastAsk(), c.read ? QStringList { sceneName } : QStringList());
     }
 }
 
@@ -243,10 +321,15 @@
     ASSERT_EQ(call(QStringList { "/main/st/mix/fader" }), reading());
     // The console's form of the address is turned into the one the model keeps before asking.
     EXPECT_EQ(lastAsk(), QStringList { "/lr/mix/fader" });
+    // The reply under the model's form completes the request made in the console's form.
+    answer("/lr/mix/fader", OSC::Arg::f(0.5f));
+    EXPECT_FALSE(call(QStringList { "/main/st/mix/fader" }));
 
     memory.beginTurn(m.get(), {});
-    ASSERT_EQ(callRaw(QJsonArray {}, QJsonObject { { "slot", 65 } }), reading());
+    ASSERT_EQ(callScene(65), reading());
     EXPECT_EQ(lastAsk(), QStringList { "/-snap/65/name" });
+    answer("/-snap/65/name", OSC::Arg::s("Encore"));
+    EXPECT_FALSE(callScene(65));
 }
 
 } // namespace
